The layer's own two-colour stipple follows the screen's fill state even when the work is for the hardcopy device. `xxstep` and `xx2col` accept device 2, but they decide from the screen whether the layer fills the shape itself, so the line spacing and the colour switch can be wrong for the hardcopy. After the second pass, the hardcopy driver is also not sent the restored colour and keeps the second one. Each device should follow its own fill state, and every driver that is sent the second colour should be sent the restored one. Screen results must stay as they are.

The layer draws a two-colour stipple in two passes when a driver cannot. The first pass draws every second line in the current colour, then `xx2col` switches to the second colour, and the second pass fills the gaps. `xxstep` supplies the spacing for this. Both functions take a `device` argument, and the declarations say that 1 is the screen and 2 is the hardcopy.

The cause of the problem is that neither function uses `device` when it decides whether this two-pass fill applies. `xxstep` computes `twocolour` from `pattern == 3 && grfill.selfscreen == 2`, and `xx2col` returns early on the same two fields. The fill state has a separate `selfhardcopy` field, documented as the hardcopy counterpart of `selfscreen`, but these tests never read it. A call for device 2 therefore gets an answer about the screen.

Take `xxstep` with device 2 and pattern 3, where `selfscreen` is 0 and `selfhardcopy` is 2. Today `twocolour` is false, so `hstep` and `vstep` are both 1.0. The first pass then covers every line and leaves no gaps for a second colour. With the decision taken from `selfhardcopy`, both steps become 2.0. In the opposite case, with `selfscreen` 2 and `selfhardcopy` 0, today's result is 2.0 and the new result is 1.0.

`xx2col` goes wrong in the same way. In the first of those cases, a call with device 2 and counter 1 returns at the guard, so the colours do not change and the counter stays at 1. With the right field it saves the colours, switches to the second one and sets the counter to 2. The two functions must always agree, because a spacing of 2.0 only makes sense if a second pass in another colour follows.

For that reason I put the decision into one small helper, `selfstipple(device)`, instead of correcting two separate conditions. It picks `selfhardcopy` for device 2 and `selfscreen` for any other number, then requires pattern 3 and the value 2. Keeping `selfscreen` as the choice for other numbers means that an unusual device argument gets the same decision as today.

The second fault is in the restore. The switch goes through `xxcon`, which sends the colour to the hardcopy driver when `which` is not 1 and `hardcopyon` is above 0. The restore writes the four `grstate` fields directly and then calls only `xxgdrv`, and only when the device is not 2. So for device 2 the hardcopy driver is sent the second colour and is never sent the old one again.

An example shows this. Let `ncolours` be 256, `hardcopyon` be 1 and both self-fill fields be 2, with device colours 10 (previous) and 20 (current) and colour numbers 110 and 120. Counter 1 with device 2 makes 10 and 110 current and sends that to the hardcopy driver. Counter 2 puts 20 and 120 back into `grstate`, but today no driver hears of it. In the new code the same call ends with `xxhdrv(kDrvColour)`.

The simplest repair of the restore would be to call `xxcon` there too, but that is wrong. `xxcon` moves the current colour into the previous one before it sets the new one, so on a two-colour device with a nonzero colour it would leave 0 in place of the saved previous colour. The existing comment already says that the restore bypasses `xxcon` for this reason. What the two paths should share is only the sending, so I move that into `sendcolour(which)`, with the same conditions that `xxcon` has now.

Since the four colour fields are always saved, shifted or restored together, I also treat them as one value. The struct becomes `ColourState`, `currentcolours` reads it from `grstate` and `setcolours` writes it back. `xxcon` then builds the shifted state from the old current values before anything is written, so the result matches today's four assignments in order. The restore becomes two calls, and it is easy to see that it does not shift.

I give names to the numbers involved, because 2 means two different things here. It is the hardcopy device in `device` and `which`, and it is also the self-fill mark in `selfscreen`. An expression such as `grfill.selfscreen != 2` beside `device != 2` invites exactly the kind of mistake I am correcting. `kHardcopy` and `kLayerFills` keep the two apart, and `xxofferfill` uses the second name with an unchanged value.

For the screen nothing should move. The polygon and ellipse code calls `xxstep` and `xx2col` with device 1, and for that number the helper reads `selfscreen` as before. `sendcolour(1)` calls `xxgdrv` once and leaves the hardcopy alone, which is what the restore does today. The early return, the counter values and the handling of a one-colour device also stay the same.

One further effect concerns a device number that is neither 1 nor 2. `xxcon` treats such a number as both devices, so the switch reaches the hardcopy while it is on, but today's restore reaches only the screen. With the shared helper, the restore goes to both as well. I keep a single saved slot, since a fill probably finishes on one device before it starts on the other. Overlapping switches would need more than a second slot, because the inner one would start from colours that are already exchanged.

The practical effect is limited for now. The declarations describe `xxhdrv` as doing nothing and `hardcopyon` as never set, so no picture changes. The value lies in making the device 2 contract true before anything relies on it. I leave `xxofferfill` as a screen-only offer, because its return value tells the caller about the screen fill, and `selfhardcopy` has to be set by whatever handles the hardcopy.

Tests should set `selfscreen` and `selfhardcopy` to different values with pattern 3 and check that `xxstep` returns 2.0 only for the device whose field is 2. They should run `xx2col` through counters 1 and 2 for both devices and check all four `grstate` colours after each call, including the case of two device colours with a nonzero colour, where the second colour is 0. A call for a device that does not fill the stipple itself should leave the colours and the counter alone. The extra send to the hardcopy needs a driver that records its calls, so a plain state test cannot confirm it.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Colours saved by xx2col while the second stipple colour is in use.
-struct SavedColours {
-  // The four values copied from grstate, in the order xx2col saves them.
+// Device numbers taken by xxstep, xxcon and xx2col.
+constexpr int kScreen = 1;
+constexpr int kHardcopy = 2;
+
+// grfill.pattern of the two-colour stipple.
+constexpr int kPatternStipple = 3;
+// grfill.selfscreen or grfill.selfhardcopy when the layer fills the shape itself.
+constexpr int kLayerFills = 2;
+
+// The previous and the current colour of grstate, as device colours and as colour numbers.
+struct ColourState {
   std::int32_t prevdevcolour = 0, devcolour = 0, prevcolour = 0, colour = 0;
 };
-SavedColours saved;
+
+// Colours saved by xx2col while the second stipple colour is in use.
+ColourState saved;
+
+ColourState currentcolours() {
+  return ColourState{grstate.prevdevcolour, grstate.devcolour, grstate.prevcolour,
+                     grstate.colour};
+}
+
+// Writes all four values as they are: nothing is shifted and no driver is told.
+void setcolours(const ColourState& colours) {
+  grstate.prevdevcolour = colours.prevdevcolour;
+  grstate.devcolour = colours.devcolour;
+  grstate.prevcolour = colours.prevcolour;
+  grstate.colour = colours.colour;
+}
 
 // Hatch spacing for a window size: size div divisor, at least 2 when the
 // quotient is below 3.
@@ -25,6 +48,19 @@
   int q = size / divisor;
   if (q < 3) q = 2;
   return static_cast<float>(q);
+}
+
+// True when the layer itself draws a two-colour stipple on the device. The hardcopy has its own
+// flag; any other device number reads the flag of the screen.
+bool selfstipple(int device) {
+  const int self = device == kHardcopy ? grfill.selfhardcopy : grfill.selfscreen;
+  return grfill.pattern == kPatternStipple && self == kLayerFills;
+}
+
+// Sends the current colour to the drivers that which selects, as described at xxcon.
+void sendcolour(int which) {
+  if (which != kHardcopy) xxgdrv(kDrvColour);
+  if (which != kScreen && tkdevices.hardcopyon > 0) xxhdrv(kDrvColour);
 }
 
 }  // namespace
@@ -49,10 +85,9 @@
 int xxstep(int device, int density, float& hstep, float& vstep, float& shorten) {
   const int pattern = grfill.pattern;
   if (pattern >= 3) {
-    // Only a two-colour stipple filled by the layer itself steps every second line; the second
-    // pass fills the gaps.
-    const bool twocolour = pattern == 3 && grfill.selfscreen == 2;
-    hstep = twocolour ? 2.0f : 1.0f;
+    // Only a two-colour stipple that the layer itself fills on this device steps every second
+    // line; the second pass fills the gaps.
+    hstep = selfstipple(device) ? 2.0f : 1.0f;
     vstep = hstep;
   } else {
     const int d = density < 1 || density > 5 ? 2 : density;
@@ -60,7 +95,7 @@
     hstep = hatchstep(grstate.winpixh, 10 * (1 << (d - 1)) + 20);
     vstep = hatchstep(grstate.winpixw, 10 * (1 << d) + 10);
   }
-  shorten = device == 1 && grstate.plotmode != 0 ? 1.0f : 0.0f;
+  shorten = device == kScreen && grstate.plotmode != 0 ? 1.0f : 0.0f;
   return 0;
 }
 
@@ -68,7 +103,7 @@
 // Devices with fewer than three colours compare logical colours; the others compare device
 // colours.
 int xxfact(int solidop, int& op) {
-  if (grfill.pattern != 3 || !xxcapable(solidop)) return 0;
+  if (grfill.pattern != kPatternStipple || !xxcapable(solidop)) return 0;
   const bool same = grdevice.ncolours < 3 ? grstate.prevcolour == grstate.colour
                                           : grstate.prevdevcolour == grstate.devcolour;
   if (same) op = solidop;
@@ -80,7 +115,7 @@
 bool xxofferfill(int solidop, int op) {
   xxfact(solidop, op);
   if (!xxcapable(op)) {
-    grfill.selfscreen = 2;
+    grfill.selfscreen = kLayerFills;
     return true;
   }
   xxgdrv(op);
@@ -90,25 +125,21 @@
 // which 1 updates only the screen and which 2 only the hardcopy. Any other value updates both, the
 // hardcopy only while it is on.
 int xxcon(int devcolour, int colour, int which) {
-  grstate.prevdevcolour = grstate.devcolour;
-  grstate.prevcolour = grstate.colour;
-  grstate.devcolour = devcolour;
-  grstate.colour = colour;
-  if (which != 2) xxgdrv(kDrvColour);
-  if (which != 1 && tkdevices.hardcopyon > 0) xxhdrv(kDrvColour);
+  setcolours(ColourState{grstate.devcolour, devcolour, grstate.colour, colour});
+  sendcolour(which);
   return 0;
 }
 
+// Does nothing unless the layer itself draws the two-colour stipple on the device.
 // Counter 1 saves the colours and switches to the second colour: 0 on a two-colour device whose
 // colour is nonzero, else the previous colour. Counter 2 restores the saved colours directly,
-// bypassing xxcon so that they are not shifted again. A one-colour device only advances the
-// counter.
+// bypassing xxcon so that they are not shifted again, and sends the restored colour to the same
+// drivers as the switch. A one-colour device only advances the counter.
 int xx2col(int device, int& counter) {
-  if (grfill.selfscreen != 2 || grfill.pattern != 3) return 0;
+  if (!selfstipple(device)) return 0;
   if (counter == 1) {
     if (grdevice.ncolours != 1) {
-      saved = SavedColours{grstate.prevdevcolour, grstate.devcolour, grstate.prevcolour,
-                           grstate.colour};
+      saved = currentcolours();
       if (grdevice.ncolours == 2 && grstate.colour != 0)
         xxcon(0, 0, device);
       else
@@ -117,11 +148,8 @@
     counter = 2;
   } else if (counter == 2) {
     if (grdevice.ncolours != 1) {
-      grstate.prevdevcolour = saved.prevdevcolour;
-      grstate.devcolour = saved.devcolour;
-      grstate.prevcolour = saved.prevcolour;
-      grstate.colour = saved.colour;
-      if (device != 2) xxgdrv(kDrvColour);
+      setcolours(saved);
+      sendcolour(device);
     }
     counter = 3;
   }
